When a chat webhook answers 429, the announcer goes straight on to the next announcement waiting for that webhook. A backlog is therefore posted into a limit that still stands, and each refusal uses up an attempt. An answer saying that the allowance is spent (`X-RateLimit-Remaining: 0` with `X-RateLimit-Reset-After`) is ignored too.

Please have the announcer leave the whole webhook alone for as long as its answer asks, up to an hour, and for a growing pause when a 429 names no time. Other webhooks must carry on meanwhile, and stopping must stay prompt.

Each pass of `run` calls `deliver` once per webhook and ORs the results into `busy`. A busy pass then waits 0 ms, so that a backlog drains without pauses. `deliver` returns true even when the post failed, and its closing comment says so: `run` polls again at once for this webhook's next due delivery. That is right when the trouble lies in one message, and wrong when the webhook is refusing everything for a while.

A 429 is that second case. The limit belongs to the webhook and not to the announcement that happened to meet it. `PostResult` keeps the `Retry-After` value, but nothing in `run` looks at it. The value probably shapes only the next try of the refused delivery itself. Every other waiting delivery is still due, so the following pass claims one and posts it into the same limit.

Take five announcements waiting for one webhook that answers 429 with `Retry-After: 30`. Today the first post is refused, the pass counts as busy, the wait is 0 ms, and the second post goes out at once. All five are most likely refused within moments. The store's interface counts attempts per claim, so each of the five has spent one and probably sits in its own backoff. With a hold on the webhook, one post is refused, the other four are not claimed for 30 seconds, and they then go out with no attempt spent.

The second gap is that `readHeader` recognises only `retry-after:`. Chat servers commonly announce the limit before enforcing it: `X-RateLimit-Remaining: 0` on a successful answer means that the next post will be refused, and `X-RateLimit-Reset-After` gives the seconds until the allowance returns. Reading these two headers avoids the refusal altogether, which is better than reacting to it. I therefore want the pace decided from any answer, a 2xx one included.

The main design question is where the hold lives. Pushing back `next_ms` for every waiting delivery would need a new store operation, and deliveries made during the hold would escape it. Sleeping inside `deliver` would be simple, but it would stall the other webhooks, since a single thread serves them all, and it would need its own way to notice a stop. A hold kept in memory per webhook, which `run` checks before it calls `deliver`, has neither fault.

`deliver` has to record the hold and `run` has to read it, while the declared signature of `deliver` returns only a bool. I keep the state in a small class reached through an accessor with a function-local `thread_local` object, close to how `storeLog` keeps its limiter. `thread_local` matters here, because a plain static would be shared by two `Announcer` objects in one process, and a hold from the first would leak into the second. Both functions run on the announcer's own thread, so no lock is needed. The key is `webhook.hash`, so the URL goes nowhere new.

The hold is measured on the steady clock, because it is an interval and a wall-clock jump must neither stretch nor cancel it. It is not persisted. After a restart the first post may meet the limit once more and learn it again, which costs one attempt. Several collectors on one database each learn the limit from their own answers, which is acceptable for the same reason.

For a 429 I take `Retry-After` first, because it is the standard header and the code has a parser for it. `X-RateLimit-Reset-After` comes next. When neither can be read, the webhook has still refused, so I hold it for 1000 ms and double that with each further such refusal: 1000, 2000, 4000 and so on. An answer with any other status resets the pause to 1000 ms. A transfer that fails has status 0, which says nothing about the limit, so it leaves the growing pause where it is.

Every hold is capped at an hour. A mistaken or hostile value must not silence a webhook for days, and the claim's `sinceMs` bound depends on `giveUpAfterMs`, which the log text elsewhere probably describes as a day. An hour stays well inside that. After the cap, one post probes the webhook again, and a renewed 429 simply holds it again.

`X-RateLimit-Reset-After` usually has decimals, so it needs its own parser. I read the digits by hand, which keeps the locale out of it, and round up to the next millisecond, because posting a fraction early would earn the refusal that the hold is meant to avoid. `0.35` becomes 350 ms and `1.2341` becomes 1235 ms, while an empty value, `soon` or `1e3` is rejected. The whole part is clamped as it is read, so a long run of digits cannot overflow.

The wait at the end of a pass needs care as well. An idle pass sleeps for `pollMs`, which is 1000 ms. If that stayed, a webhook asking for 350 ms would be left alone for about a second, and a backlog would drain at roughly a third of the permitted speed. So `run` remembers the earliest end among the holds it skipped, and sleeps until then or for `pollMs`, whichever comes first. I take that time at the moment of the skip, so a hold that ends while the waiting count is read gives a wait of 0 ms and not a full second.

`deliver` can keep returning true after a post that led to a hold. The next pass follows at once, finds the webhook held, and sleeps if no other webhook is busy, so there is no spin. A busy webhook next to a held one still gets its 0 ms wait, and the held one costs a map lookup per pass. The sleep remains the same `wait_for` on `wake_` with the `stopping_` predicate, so a stop ends a pause as promptly as before.

One side effect is worth knowing. According to the store's interface, `claimAnnouncement` also creates the missing deliveries of a webhook. While a webhook is held it is not called, so an announcement recorded during the hold probably joins the waiting count only once the hold ends. The hour's cap bounds that delay, and I prefer it to claiming a delivery only to put it back.

Tests should run against a local server. With two announcements waiting and a first answer of 429 with `Retry-After: 2`, no second request may arrive within those two seconds, and a second webhook must receive its posts meanwhile. A 200 with `X-RateLimit-Remaining: 0` and a reset of `0.5` should delay the next post by at least half a second, whereas a remaining value of `1` should not delay it. Header names in mixed case must work, and destroying the `Announcer` during a long hold must return promptly.

@@ -1,7 +1,10 @@
 /*
  * Runs the announcer's single background thread. Each pass checks, at most once a minute on the
  * steady clock, whether ended weeks or events need results recorded, and prunes old announcements
- * once an hour. It then makes one delivery attempt per webhook and publishes the waiting count.
+ * once an hour. It then makes one delivery attempt per webhook that is not held, and publishes the
+ * waiting count. A webhook is held, with all that waits for it, while the rate limit told by its
+ * last answer stands; the holds live in memory, with the thread, and are learnt again after a
+ * restart.
  * The store holds all announcement state: claims carry a lease, so a delivery is settled by its
  * claimer or taken again once the lease runs out. Stopping sets stopping_ under the mutex to end
  * the wait, and cutOff_ to abort a post in flight through curl's progress callback.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "core/announce.h"
@@ -38,6 +43,12 @@
 constexpr std::int64_t pruneEveryMs = 3600000;
 // Each message lists at most this many drivers; the count of drivers is not capped.
 constexpr std::size_t topDrivers = 5;
+// A webhook is held for at most this long, whatever its answer asks for: after it, one post finds
+// out whether the limit still stands.
+constexpr std::int64_t maxHoldMs = 3600000;
+// The hold after a 429 that names no time; it doubles with each further one, up to maxHoldMs,
+// until the webhook gives another answer.
+constexpr std::int64_t firstUnnamedHoldMs = 1000;
 
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -61,8 +72,52 @@
   CURLcode code = CURLE_OK;
   // Stays 0 unless the transfer succeeded, because the response code is only read then.
   long status = 0;
-  std::string retryAfter;  // the header's value, of a 429
+  // Values of the answer's headers, the blanks around them stripped; "" when a header is absent.
+  std::string retryAfter;  // Retry-After: the pause that a 429 asks for
+  std::string remaining;   // X-RateLimit-Remaining: the posts still allowed before the reset
+  std::string resetAfter;  // X-RateLimit-Reset-After: seconds until the reset, often with decimals
 };
+
+// A header that the sender reads: its name in lower case, and where its value goes.
+struct WantedHeader {
+  const char* name;
+  std::string PostResult::*value;
+};
+constexpr WantedHeader wantedHeaders[] = {
+    {"retry-after", &PostResult::retryAfter},
+    {"x-ratelimit-remaining", &PostResult::remaining},
+    {"x-ratelimit-reset-after", &PostResult::resetAfter},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds with or without decimals ("2", "0.35") as milliseconds, in no locale. Rounded up, so
+// that a post never goes out a fraction too early. False, with `ms` untouched, for any other text.
+bool parseResetAfter(const std::string& text, std::int64_t& ms) {
+  std::int64_t whole = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    // Bounded at every digit, so that no length of number overflows; as seconds the bound is far
+    // above any hold.
+    whole = std::min(whole * 10 + (text[at] - '0'), maxHoldMs);
+  }
+  if (at == 0) return false;
+  std::int64_t fraction = 0;
+  bool roundUp = false;
+  if (at < text.size() && text[at] == '.') {
+    // What the next decimal is worth in milliseconds: 100, 10, 1, then 0 for all the others.
+    std::int64_t worth = 100;
+    for (++at; at < text.size() && isDigit(text[at]); ++at) {
+      const int digit = text[at] - '0';
+      fraction += digit * worth;
+      if (worth == 0 && digit > 0) roundUp = true;
+      worth /= 10;
+    }
+  }
+  if (at != text.size()) return false;
+  ms = whole * 1000 + fraction + (roundUp ? 1 : 0);
+  return true;
+}
 
 // Returning the full size tells curl the data was consumed; a shorter count would end the transfer
 // with an error.
@@ -70,16 +125,21 @@
 
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* target) {
   // Called once per header line, the status line included. The name is matched without regard to
-  // case, and surrounding blanks and the trailing CR LF are stripped. A later Retry-After line
+  // case, and surrounding blanks and the trailing CR LF are stripped. A later line of a header
   // overwrites an earlier one.
   const std::string line(data, size * count);
-  const std::string name = "retry-after:";
-  if (lowerAscii(line.substr(0, name.size())) == name) {
-    std::string value = line.substr(name.size());
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    *static_cast<std::string*>(target) =
-        first == std::string::npos ? "" : value.substr(first, last - first + 1);
+  const auto colon = line.find(':');
+  if (colon != std::string::npos) {
+    const std::string name = lowerAscii(line.substr(0, colon));
+    for (const WantedHeader& wanted : wantedHeaders) {
+      if (name != wanted.name) continue;
+      const std::string value = line.substr(colon + 1);
+      const char* const blanks = " \t\r\n";
+      const auto first = value.find_first_not_of(blanks);
+      const auto last = value.find_last_not_of(blanks);
+      static_cast<PostResult*>(target)->*wanted.value =
+          first == std::string::npos ? "" : value.substr(first, last - first + 1);
+    }
   }
   return size * count;
 }
@@ -115,7 +175,7 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discardBody);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.retryAfter);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
   // The transfer-info callback is only called while progress is on, so without this line a stop
   // could not cut a post short.
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -124,6 +184,53 @@
   result.code = curl_easy_perform(handle);
   if (result.code == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
   return result;
+}
+
+// Until when each webhook is left alone, as its own answers ask. A rate limit is the webhook's and
+// not the announcement's: while it stands, any other post would be refused as well and would use
+// up an attempt of its delivery. Webhooks are known by their hash; times are the steady clock's.
+class WebhookPace {
+ public:
+  // The time before which nothing is posted to the webhook; 0 for one that has not answered yet.
+  std::int64_t heldUntil(const std::string& hash) const {
+    const auto found = paces_.find(hash);
+    return found == paces_.end() ? 0 : found->second.heldUntilMs;
+  }
+
+  // Takes in what a post that ended at `steadyMs` came back with.
+  void answered(const std::string& hash, const PostResult& result, std::int64_t steadyMs) {
+    Pace& pace = paces_[hash];
+    std::int64_t holdMs = 0;
+    if (result.status == 429) {
+      // The standard header goes first; the other one is only some servers' custom.
+      if (!parseRetryAfter(result.retryAfter, holdMs) &&
+          !parseResetAfter(result.resetAfter, holdMs)) {
+        holdMs = pace.unnamedHoldMs;
+        pace.unnamedHoldMs = std::min(pace.unnamedHoldMs * 2, maxHoldMs);
+      }
+    } else {
+      // A failed transfer has status 0 and tells nothing of the limit, so the doubling stays.
+      if (result.status != 0) pace.unnamedHoldMs = firstUnnamedHoldMs;
+      // The allowance is spent: the next post would be the one refused. Without a readable reset
+      // time there is no hold, as this post was not refused.
+      if (result.remaining == "0") parseResetAfter(result.resetAfter, holdMs);
+    }
+    pace.heldUntilMs = steadyMs + std::min(holdMs, maxHoldMs);
+  }
+
+ private:
+  struct Pace {
+    std::int64_t heldUntilMs = 0;
+    std::int64_t unnamedHoldMs = firstUnnamedHoldMs;  // of the next 429 that names no time
+  };
+  std::map<std::string, Pace> paces_;  // one entry per webhook posted to
+};
+
+WebhookPace& webhookPace() {
+  // One per thread, and so one per Announcer: run and deliver share it without a lock, and it ends
+  // with the thread.
+  thread_local WebhookPace pace;
+  return pace;
 }
 
 LogLimiter& storeLog() {
@@ -209,15 +316,27 @@
       }
       nextPrune = steady + pruneEveryMs;
     }
+    // When the first of the webhooks skipped below may be posted to again, on the steady clock.
+    std::int64_t release = std::numeric_limits<std::int64_t>::max();
     for (const Webhook& webhook : webhooks_) {
       if (cutOff_) return;
+      const std::int64_t heldUntil = webhookPace().heldUntil(webhook.hash);
+      if (steadyClockMs() < heldUntil) {
+        // Nothing is claimed for a held webhook, so what waits for it spends no attempt.
+        release = std::min(release, heldUntil);
+        continue;
+      }
       busy = deliver(webhook, wallClockMs()) || busy;
     }
     countWaiting();
+    // A busy pass waits 0 ms, so a backlog drains without pauses but still sees stopping_. An idle
+    // pass sleeps up to a second, or only until the first hold ends when that is sooner: many
+    // limits reset within a fraction of a second.
+    const std::int64_t waitMs =
+        busy ? 0 : std::max<std::int64_t>(0, std::min(release - steadyClockMs(), pollMs));
     std::unique_lock<std::mutex> lock(mutex_);
-    // A busy pass waits 0 ms, so a backlog drains without pauses but still sees stopping_. An idle
-    // pass sleeps up to a second, and a predicate that returns true means a stop was asked for.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(busy ? 0 : pollMs),
+    // A predicate that returns true means a stop was asked for.
+    if (wake_.wait_for(lock, std::chrono::milliseconds(waitMs),
                        [this] { return stopping_; })) {
       return;
     }
@@ -295,6 +414,9 @@
   }
   if (!found) return false;
   const PostResult result = post(webhook.url, claimed.body, cutOff_);
+  // Whatever the status: a 2xx answer may say that it was the last one allowed for now. This paces
+  // the webhook as a whole; when this delivery is tried again is decided below.
+  webhookPace().answered(webhook.hash, result, steadyClockMs());
   const std::int64_t doneMs = wallClockMs();
   Delivery outcome = Delivery::sent;
   std::int64_t atMs = doneMs;
@@ -333,7 +455,8 @@
     storeLog().write("settle", "announcements: cannot record a delivery: " + error);
   }
   // True even when the post failed, so run polls again at once for this webhook's next due
-  // delivery.
+  // delivery. If the answer led to a hold, that pass skips the webhook and sleeps unless another
+  // one is busy.
   return true;
 }
 
